CompareCaseBlind gets past bytes that two texts share quickly only in UTF-8, and there only when the two pieces line up or there are no second pieces. In CP932, or when two UTF-8 texts are split at different places, it folds both texts byte by byte from the very start, although paths to sort share long beginnings. Please let those comparisons pass shared stretches as quickly too. CaseBlindSkippable should likewise stop walking a whole CP932 beginning just to find a character boundary. The order, and every value returned, must stay exactly as today.

CompareUpper has two ways of working today. If the code page is UTF-8 and the pieces line up, meaning a1 and b1 have the same size or both second pieces are empty, it hands the pieces to CompareUpperUtf8. Every other call builds two FoldedBytes objects and pulls one folded byte from each per round until two bytes differ or one text ends.

That second way is correct but slow for the texts this code is meant for. A CP932 call always takes it, even for two plain texts with no second piece, which is how CompareTextNoCase calls CompareCaseBlind. A UTF-8 call takes it as soon as a directory and a name are split at different offsets. In both cases a long shared beginning costs two Next calls per byte, each with its own piece check and lead-byte check, and none of that work can affect the result.

The reason for the slow way is that a CP932 byte cannot be folded without knowing whether a lead byte takes it. If the byte is taken, it must keep its value, even when it looks like a lower-case letter. FoldedBytes learns this by carrying m_takenByLead forward from the start of the text. To jump straight to the first difference, I need to answer the same question at an arbitrary position without having walked there.

Looking backwards answers it. A byte outside the lead ranges always ends a character, because it either stands alone or is the second byte of a pair. So the position after it is a character start, and only the unbroken run of lead-range bytes directly before the position matters. Those bytes pair off from the start of the run, so an odd count means that the last one takes the byte at the position. TakenByLead computes exactly that, and in UTF-8 it stops at once because TakesNextByte is never true there.

The other half is finding the first difference when the texts are split differently. SharedStart already contains that loop: it takes the stretch that lies in one piece on each side, calls FirstDifference on it, and moves on. However, it always begins at position 0. I move the loop into a helper, FirstDifferenceInPieces, which takes a start position, and SharedStart keeps its limit clamp and calls the helper from 0. Calling SharedStart itself from CompareUpper would rescan the beginning after every difference that is only a matter of case.

The new loop in CompareUpper finds the next difference below the common size, folds the two bytes there unless a lead byte takes them, and returns if they still differ. Otherwise it continues at the next position. One call to TakenByLead serves both texts. Everything before the position is either identical or a pair of letters that differ in case, and ASCII letters are not in the lead ranges 0x81-0x9F and 0xE0-0xFC. The run of lead bytes before the position is therefore the same on both sides.

Take the CP932 texts 0x83 0x61 and 0x83 0x5F, where the second byte is an ASCII letter or an underscore by value. The present loop reads 0x83 from both, then gets 0x61 and 0x5F unfolded because the lead byte takes them, and returns 1. The new loop finds the first difference at position 1, counts a run of one lead byte before it, leaves both values alone and also returns 1. Folding 0x61 to 0x41 there would give -1, so this is the case that the backward look protects.

For the split case, take UTF-8 pieces "data/img/" and "b.png" against "data/" and "img/A.png". The first pieces have sizes 9 and 5, so the present code goes byte by byte through nine equal rounds and returns 1 when 'B' meets 'A'. The new code compares a stretch of 5 bytes and then one of 4, finds the difference at position 9, folds 'b' to 'B' and returns 1 as well. With realistic directory lengths, the two stretches replace many more rounds.

The end of the text needs care, because a lead byte that is the last byte stands alone. Comparing the single byte 0x83 with 0x83 0x61, the present loop gets 0x83 twice, sees that the first text has ended and returns -1. The new loop reaches the common size of 1 without a difference and decides by the total sizes, which also gives -1. Folding never changes the number of bytes, so comparing the sizes is equivalent to the two AtEnd tests. Two empty texts have a common size of 0 and return 0.

CaseBlindSkippable asks the same question about its limit, and today it answers by walking every character from the start in CP932. With "ab" followed by 0x83 0x83, a limit of 4 returns 4 and a limit of 3 returns 2, because the lead byte at position 2 would be left without its partner. TakenByLead counts runs of two and one for those limits, so the results are again 4 and 2. The separate UTF-8 return becomes unnecessary, since the run there is always empty and the limit comes back unchanged.

I considered giving CP932 its own copy of CompareUpperUtf8, but that would still leave split UTF-8 texts on the slow way. I also considered sending everything through the new loop and dropping the aligned UTF-8 path. That path has no piece arithmetic and no lead bytes to look for, so I keep it and only reword its comment, because calling it the fast path would suggest that the other one still goes byte by byte.

The backward look does not bring a quadratic cost. The loop continues past a difference only when the two bytes are letters, and such a letter ends any later backward scan. The scans therefore never overlap, and their total stays linear even for text full of lead-range bytes. Texts that differ in case at nearly every letter gain little, because each difference sets up its stretches again, and they may even be somewhat slower than today.

Reading one byte across the join is now needed in several places, so ByteAt holds that expression and FoldedBytes::Next uses it too. CompareUpper no longer constructs FoldedBytes, which leaves the default for start without a purpose, so I remove it. The remaining construction should be the one in CaseBlindKey, which has a skip count to begin from and so probably passes start explicitly; that still has to be checked.

Tests already compare pairs of texts split at varying positions i and j, which is the right shape for this. The cases worth pinning down are lead-range runs of odd and even length just before a difference, a run that spans the join, a lone lead byte at the end, and a case-only difference followed by a long equal stretch and then a real difference. For CaseBlindSkippable, a comparison with a plain forward walk at every limit would settle that both give the same boundary.

@@ -11,6 +11,22 @@
 
 unsigned char Upper(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// The byte at pos of first + second, which must be longer than pos.
+unsigned char ByteAt(std::string_view first, std::string_view second, std::size_t pos) {
+  return static_cast<unsigned char>(pos < first.size() ? first[pos] : second[pos - first.size()]);
+}
+
+// True when a lead byte takes the byte at pos of first + second with it; pos may be the
+// size of the text. A byte that is no lead byte always ends a character, so only the
+// unbroken run of lead bytes just before pos counts: they pair off from its start, and
+// an odd one left over takes the byte at pos.
+bool TakenByLead(std::string_view first, std::string_view second, std::size_t pos,
+                 const CodePage& codePage) {
+  std::size_t start = pos;
+  while (start > 0 && codePage.TakesNextByte(ByteAt(first, second, start - 1))) --start;
+  return (pos - start) % 2 != 0;
 }
 
 // The bytes of first + second one at a time, upper-cased as UpperCaseSjis upper-cases
@@ -19,14 +35,13 @@
  public:
   // From start on, which must be where a character begins.
   FoldedBytes(std::string_view first, std::string_view second, const CodePage& codePage,
-              std::size_t start = 0)
+              std::size_t start)
       : m_first(first), m_second(second), m_codePage(codePage), m_pos(start) {}
 
   bool AtEnd() const { return m_pos == m_first.size() + m_second.size(); }
 
   unsigned char Next() {
-    const auto byte = static_cast<unsigned char>(m_pos < m_first.size() ? m_first[m_pos]
-                                                                        : m_second[m_pos - m_first.size()]);
+    const unsigned char byte = ByteAt(m_first, m_second, m_pos);
     ++m_pos;
     if (m_takenByLead) {
       m_takenByLead = false;
@@ -63,6 +78,26 @@
     }
   }
   while (pos < end && a[pos] == b[pos]) ++pos;
+  return pos;
+}
+
+// FirstDifference for the texts first + second and other1 + other2, which may be split at
+// different places; end is at most the size of the shorter text.
+std::size_t FirstDifferenceInPieces(std::string_view first, std::string_view second,
+                                    std::string_view other1, std::string_view other2,
+                                    std::size_t pos, std::size_t end) {
+  // The bytes from start on that lie in one piece.
+  const auto run = [](std::string_view p1, std::string_view p2, std::size_t start) {
+    return start < p1.size() ? p1.substr(start) : p2.substr(start - p1.size());
+  };
+  while (pos < end) {
+    const std::string_view a = run(first, second, pos);
+    const std::string_view b = run(other1, other2, pos);
+    const std::size_t length = std::min({a.size(), b.size(), end - pos});
+    const std::size_t alike = FirstDifference(a.data(), b.data(), 0, length);
+    pos += alike;
+    if (alike < length) break;
+  }
   return pos;
 }
 
@@ -84,19 +119,30 @@
 int CompareUpper(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2,
                  const CodePage& codePage) {
   // Pieces that line up (the first pieces as long, or no second pieces) compare piece by
-  // piece, which in UTF-8 is the fast path.
+  // piece in UTF-8, which has no lead bytes to look for.
   if (codePage.Kind() == CodePageKind::Utf8 && (a1.size() == b1.size() || (a2.empty() && b2.empty()))) {
     if (const int first = CompareUpperUtf8(a1, b1); first != 0 || (a2.empty() && b2.empty())) return first;
     return CompareUpperUtf8(a2, b2);
   }
-  FoldedBytes a(a1, a2, codePage);
-  FoldedBytes b(b1, b2, codePage);
-  while (!a.AtEnd() && !b.AtEnd()) {
-    const unsigned char x = a.Next();
-    const unsigned char y = b.Next();
+  // Here too only the bytes that differ need folding. Before them the texts are alike but
+  // for the case of letters, which are no lead bytes: what a lead byte takes in one text
+  // it takes in the other.
+  const std::size_t aSize = a1.size() + a2.size();
+  const std::size_t bSize = b1.size() + b2.size();
+  const std::size_t common = std::min(aSize, bSize);
+  std::size_t pos = 0;
+  while (true) {
+    pos = FirstDifferenceInPieces(a1, a2, b1, b2, pos, common);
+    if (pos == common) return static_cast<int>(aSize > bSize) - static_cast<int>(aSize < bSize);
+    unsigned char x = ByteAt(a1, a2, pos);
+    unsigned char y = ByteAt(b1, b2, pos);
+    if (!TakenByLead(a1, a2, pos, codePage)) {
+      x = Upper(x);
+      y = Upper(y);
+    }
     if (x != y) return x < y ? -1 : 1;
-  }
-  return static_cast<int>(!a.AtEnd()) - static_cast<int>(!b.AtEnd());
+    ++pos;
+  }
 }
 
 int CompareBytes(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
@@ -132,41 +178,15 @@
 std::size_t SharedStart(std::string_view first, std::string_view second, std::string_view other1,
                         std::string_view other2, std::size_t limit) {
   limit = std::min({limit, first.size() + second.size(), other1.size() + other2.size()});
-  // The bytes from pos on that lie in one piece.
-  const auto run = [](std::string_view p1, std::string_view p2, std::size_t pos) {
-    return pos < p1.size() ? p1.substr(pos) : p2.substr(pos - p1.size());
-  };
-  std::size_t pos = 0;
-  while (pos < limit) {
-    const std::string_view a = run(first, second, pos);
-    const std::string_view b = run(other1, other2, pos);
-    const std::size_t length = std::min({a.size(), b.size(), limit - pos});
-    const std::size_t alike = FirstDifference(a.data(), b.data(), 0, length);
-    pos += alike;
-    if (alike < length) break;
-  }
-  return pos;
+  return FirstDifferenceInPieces(first, second, other1, other2, 0, limit);
 }
 
 std::size_t CaseBlindSkippable(std::string_view first, std::string_view second, std::size_t limit,
                                const CodePage& codePage) {
   limit = std::min(limit, first.size() + second.size());
-  // UTF-8 folds byte by byte: any byte is a place to begin.
-  if (codePage.Kind() == CodePageKind::Utf8) return limit;
-  const auto byteAt = [&](std::size_t pos) {
-    return static_cast<unsigned char>(pos < first.size() ? first[pos] : second[pos - first.size()]);
-  };
-  std::size_t pos = 0;
-  while (pos < limit) {
-    if (!codePage.TakesNextByte(byteAt(pos))) {
-      ++pos;
-    } else if (pos + 1 < limit) {
-      pos += 2;
-    } else {
-      return pos;
-    }
-  }
-  return limit;
+  // A lead byte just before limit that takes the next byte is left to what follows. UTF-8
+  // has none: any byte is a place to begin.
+  return TakenByLead(first, second, limit, codePage) ? limit - 1 : limit;
 }
 
 std::uint64_t CaseBlindKey(std::string_view first, std::string_view second, std::size_t skip,
